When a JXLayoutView is too small for its fixed sizes and gaps, columns and panes sized as a share get negative sizes. Whatever follows them is then pulled back and overlaps the fixed ones. Shares should come out as 0 when no space is left, across the width and down the height, with later items following in order. Layouts that fit must keep their present numbers. Columns and panes obey the same sizing and index-range rules, so please state each rule once instead of repeating it. Range exceptions must keep their name and reason text.

updateSubviewSizes solves the same one-dimensional problem twice. For columns it starts from the width, subtracts one gap plus a gap per visible column, subtracts the fixed widths, and shares the remainder F among the percentage columns in proportion to P. For the panes of each visible column it does the same with the height, using G and Q. Only the names differ, and the column version is split over two loops because the pane version sits inside the first one.

The defect is that neither version looks at the sign of the remainder. F and G go below zero as soon as fixed sizes and gaps need more than the view offers, which is normal while a window is being made small. The proportional formula then multiplies a weight by a negative number, so the column or pane gets a negative size. When the weights sum to 0, the item gets the negative remainder whole.

The negative size matters most because of what follows it. Both passes advance a running offset r by the size they have just computed. A negative size therefore moves r backwards, and the next item starts before the point where the previous items ended.

Take a width of 200, a gap of 10 and three visible columns: fixed 150, a share of weight 1, and fixed 60. F starts at 190 and falls to 30 after the first column, to 20 after the gap of the second and to -50 after the third. The first column gets offset 10 and width 150, so it ends at 160. The second gets offset 170 and width -50, which puts r at 120, and the third starts at 130. The last column thus lies over the final 30 points of the first.

With the remainder held at 0, the first column is unchanged and the second gets offset 170 and width 0. The third then gets offset 180 and width 60. It ends at 240, which is past the view's width of 200, but the columns stay in order and none covers another. Running past the far edge is the outcome I expect when fixed sizes simply do not fit.

I considered shrinking the fixed sizes as well, so that everything fits. That would change what a fixed size means, since JXLayoutView.h describes fixed sizes as points and proportional ones as weights that share what the fixed sizes and the spaces leave. When nothing is left, the share is 0, and that reading needs no new rule.

I also considered correcting the values only where the views' frames are set. That is too late, because the offsets of the later items have already been computed from the negative size. The actual sizes are also published through columns(), so a correction at the frames would leave wrong numbers there. The remainder is the right place, before any share is computed from it.

Putting that limit into both passes would mean repeating it, and the two copies could drift apart later. I prefer a single function template, layOutItems, that takes the list, the extent and the gap. Column stores width and actualWidth while Pane stores height and actualHeight, so the template receives pointers to those members. The fields visible, percent and actualOffset have the same names in both structs and can be used directly. Column and Pane are private nested types, but updateSubviewSizes is a member and may form the member pointers, and the template deduces the item type without naming it. No declaration in the header has to change.

The arithmetic has to stay in the same order, because these are floats and layouts that fit must give the same values. The template subtracts the leading gap first, then each fixed size and its gap in item order, and it computes a share as size times room divided by weights. Those are the present steps. Limiting the room to at least 0 leaves a positive remainder untouched. For example, a width of 460 with a gap of 10, a fixed column of 100 and shares of 1 and 3 leaves 320. The shares are 80 and 240 at offsets 120 and 210, both before and after.

Visibility needs some care. Hidden items are skipped in both loops, so they take no space and keep whatever actual values they had. The panes of a hidden column are not laid out at all today, because the loop moves on before it reaches them. I keep that by calling the template for a column's panes only when the column is visible. Whether the panes are done before or after the columns makes no difference, since the pane pass uses only the height and the gap.

The index check is the other rule that is written out repeatedly. columnAt has it for columns, while setVisible and isVisibleColumn each have it for panes, and the const columnAt goes through a const_cast to borrow the first one. A small template, itemAt, can check the index and return the element. Because it takes the container by a deduced reference, it returns a const element for a const list, so the const_cast is no longer needed.

The exceptions must stay identical, because Exception.h says the tests treat name and reason as part of the behaviour. itemAt builds the reason from the kind and the index, so pane index 9 on a shorter column still gives "pane index 9 out of range" under RangeException, and a bad column still gives "column index 3 out of range". The value -1 for the pane is dealt with in setVisible and isVisibleColumn before the pane lookup, so it goes on addressing the column itself.

The only new dependency is the standard algorithm header, for std::max. The comment at the top of the file should say that a share falls to 0, since someone reading columns() may otherwise wonder about a visible item of size 0. The working comments about F, P, G and Q go away with those variables, and the template explains the rule in their place.

A test should pin the three-column case above by checking offsets 10, 170 and 180 and widths 150, 0 and 60. A vertical counterpart is a height of 50 without a gap and panes of fixed 40, shares 1 and 3, and fixed 20. The present code gives the shares -2.5 and -7.5 and starts the last pane at 30, inside the first; the new code gives 0 for both shares and starts the last pane at 40. It is also worth checking that making the view large again restores the normal shares, and that the reason texts for a bad column and a bad pane are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out child views in columns of stacked panes, each column and pane sized either in fixed
- * points or as a share of the space left over. updateSubviewSizes recomputes offsets and sizes for
+ * points or as a share of the space left over. A share is 0 when fixed sizes and gaps leave no
+ * space. Columns and panes follow the same sizing and range rules, which the templates below state
+ * once for both. updateSubviewSizes recomputes offsets and sizes for
  * every visible column and pane and sets the views' frames; it runs after a column is added, after
  * visibility changes and on resize. Views of hidden columns or panes are detached from this
  * widget, and the destructor deletes views that have no parent. columns() reports the layout as
@@ -12,7 +14,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Answers the column or pane at index. Throws a range exception naming the kind ("column" or
+// "pane") and the index when the list has no such item.
+template <typename Items>
+auto& itemAt(Items& items, int index, const QString& kind) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw vorla::Exception(vorla::RangeException,
+                               QStringLiteral("%1 index %2 out of range").arg(kind).arg(index));
+    return items[static_cast<size_t>(index)];
+}
+
+// Lays out the visible items one after another along an extent: columns along the width, panes
+// along the height. size and actualSize select the members that hold an item's requested and
+// computed size. Hidden items take no space and keep their last computed values.
+template <typename Item>
+void layOutItems(std::vector<Item>& items, float Item::*size, std::optional<float> Item::*actualSize,
+                 float extent, float space) {
+    // room is what fixed sizes, a gap before each visible item and one gap at the end leave for
+    // the percentage items; weights sums their percentages.
+    float room = extent - space;
+    float weights = 0;
+    for (const Item& item : items) {
+        if (!item.visible) continue;
+        if (item.percent)
+            weights += item.*size;
+        else
+            room -= item.*size;
+        room -= space;
+    }
+    // Fixed sizes and gaps can need more than the extent. The shares are 0 then: a negative share
+    // would pull the items after it back over the ones before it.
+    room = std::max(room, 0.0f);
+
+    float offset = 0;
+    for (Item& item : items) {
+        if (!item.visible) continue;
+        // Offsets include the leading gap, so the first item starts one gap from the edge.
+        offset += space;
+        float actual = item.*size;
+        // Percentage items share room in proportion: with room = 300 and shares 1 and 2 they get
+        // 100 and 200; when weights is 0, each gets all of room.
+        if (item.percent) actual = weights > 0 ? (item.*size) * room / weights : room;
+        item.actualOffset = offset;
+        item.*actualSize = actual;
+        offset += actual;
+    }
+}
+
+} // namespace
 
 JXLayoutView::JXLayoutView(QWidget* parent) : QWidget(parent) {}
 
@@ -25,15 +79,11 @@
 }
 
 JXLayoutView::Column& JXLayoutView::columnAt(int column) {
-    if (column < 0 || column >= static_cast<int>(_columns.size()))
-        throw vorla::Exception(vorla::RangeException,
-                               QStringLiteral("column index %1 out of range").arg(column));
-    return _columns[static_cast<size_t>(column)];
+    return itemAt(_columns, column, QStringLiteral("column"));
 }
 
 const JXLayoutView::Column& JXLayoutView::columnAt(int column) const {
-    // Shares the range check of the non-const overload.
-    return const_cast<JXLayoutView*>(this)->columnAt(column);
+    return itemAt(_columns, column, QStringLiteral("column"));
 }
 
 void JXLayoutView::addColumnWithWidth(float width, bool percent) {
@@ -61,10 +111,7 @@
     if (pane == -1) {
         c.visible = visible;
     } else {
-        if (pane < 0 || pane >= static_cast<int>(c.panes.size()))
-            throw vorla::Exception(vorla::RangeException,
-                                   QStringLiteral("pane index %1 out of range").arg(pane));
-        c.panes[static_cast<size_t>(pane)].visible = visible;
+        itemAt(c.panes, pane, QStringLiteral("pane")).visible = visible;
     }
     updateSubviewSizes();
     update();
@@ -73,9 +120,7 @@
 bool JXLayoutView::isVisibleColumn(int column, int pane) const {
     const Column& c = columnAt(column);
     if (pane == -1) return c.visible;
-    if (pane < 0 || pane >= static_cast<int>(c.panes.size()))
-        throw vorla::Exception(vorla::RangeException, QStringLiteral("pane index %1 out of range").arg(pane));
-    return c.panes[static_cast<size_t>(pane)].visible;
+    return itemAt(c.panes, pane, QStringLiteral("pane")).visible;
 }
 
 void JXLayoutView::toggleVisibleColumn(int column, int pane) {
@@ -87,59 +132,13 @@
     const float H = static_cast<float>(height());
     const float S = static_cast<float>(_interpaneSpace);
 
-    // Horizontal pass, with the vertical pass of each visible column.
-    float F = W - S;
-    // F is the width left for percentage columns after fixed widths and a gap S before each
-    // visible column plus one at the end; P sums their percentages.
-    float P = 0;
-    for (Column& column : _columns) {
-        if (!column.visible) continue;
-        if (column.percent)
-            P += column.width;
-        else
-            F -= column.width;
-
-        // G is this column's height left for percentage panes after fixed heights and one gap per
-        // visible pane plus one more; Q sums their percentages.
-        float G = H - S;
-        float Q = 0;
-        for (const Pane& pane : column.panes) {
-            if (!pane.visible) continue;
-            if (pane.percent)
-                Q += pane.height;
-            else
-                G -= pane.height;
-            G -= S;
-        }
-        float r = 0;
-        for (Pane& pane : column.panes) {
-            if (!pane.visible) continue;
-            r += S;
-            float h = pane.height;
-            // Percentage panes share G in proportion: with G = 300 and shares 1 and 2 they get 100
-            // and 200; when Q is 0, each gets all of G.
-            if (pane.percent) h = Q > 0 ? pane.height * G / Q : G;
-            // Offsets include the leading gap and are measured from the top, so the first pane
-            // starts S below the column's top edge.
-            pane.actualOffset = r;
-            pane.actualHeight = h;
-            r += h;
-        }
-        F -= S;
-    }
-
-    // Column pass.
-    float r = 0;
-    for (Column& column : _columns) {
-        if (!column.visible) continue;
-        r += S;
-        float w = column.width;
-        // Columns use the same proportional rule with F and P.
-        if (column.percent) w = P > 0 ? column.width * F / P : F;
-        column.actualOffset = r;
-        column.actualWidth = w;
-        r += w;
-    }
+    // Columns run along the width, from the left.
+    layOutItems(_columns, &Column::width, &Column::actualWidth, W, S);
+
+    // The panes of each visible column run along the height, from the top. Those of a hidden column
+    // are skipped, so they keep the offsets and heights computed while it was last visible.
+    for (Column& column : _columns)
+        if (column.visible) layOutItems(column.panes, &Pane::height, &Pane::actualHeight, H, S);
 
     // Frames. The rule is written for a y-up view (y = H - h - offset); Qt's y runs down, so the
     // pane's top edge lies at H - (y + h).
